The download probe can report wrong figures because it trusts whatever is already in the download folder. If an earlier measurement broke off and left a resumable partial file, the next one can pick it up and time only the remainder as if it were the whole file. The half-way measurement also counts partial files of other products as its own. When the first transfer misses half-way in time, its listener goes away while the transfer may still be running. Measurements should start without the probe's own leftovers, count only its own bytes, stop their transfer before returning, and clean up after failures too.

The probe exists to produce numbers that people compare, so the first question is whether each number describes the transfer it claims to describe. In `download` the only preparation before the clock starts is `item->target_.deleteFile()`. That removes a finished file, but it does not touch the hidden partial files that `FileTransfer` keeps beside the target. The manager's transfers can be resumed: a broken one may leave its partial file and a resume record, and the next transfer of the same target, address and owner takes them over.

So a `download` that times out can spoil the next one. At its end it resigns the item and deletes the target, and the partial file probably stays, because stopping a resumable transfer keeps it. Suppose the file is 1000 MB and the timeout hits at 600 MB. The next `download` of the same address resumes at 600 MB and fetches 400 MB. It then reports `bytes` as 1000 MB next to the time that 400 MB took, so the speed derived from it is two and a half times too high, with `ok` true and nothing to warn the reader.

The resume measurement has the same weakness, and it is worse there because its first transfer has no preparation at all. If that transfer starts from a leftover, it is no longer the clean first half that `fetchedBeforeBreak` is meant to describe.

`fetchedBeforeBreak` has a second problem. `partialBytesIn` adds up every file in the folder that `FileTransfer::isPartialFileName` accepts, and that folder is the real download folder. A manager built from a lookup without an `offered` check keeps every product's resumable partial files. With a 1000-byte file stopped at 500 bytes and an unrelated 300-byte partial file in the folder, the present code reports 800. Only 500 of those bytes came from the first transfer.

The third problem is lifetime. In the first block `timer` is declared after `manager`, so it is destroyed first. On the "did not reach half-way" path the deadline may have passed while the transfer is still receiving. The function returns without cancelling, `timer` goes away, and the transfer's thread can still call `progress` on it until the manager's destructor stops the transfer. The success path avoids this because it calls `cancelTransfers` first.

All three come from the same gap: no single place owns the probe's item, its transfer and its files for the length of one measurement. I could patch each return path separately, but the functions have several, and the half-way path shows how easily one gets forgotten. A small scope object, `BenchItem`, fits better. It applies the download in its constructor. In its destructor it resigns the item and then removes the target and the partial files. Declared after the listener, it is destroyed before the listener, so the transfer has stopped by the time the listener goes.

To tell the probe's partial files from others, I considered matching on the file name or on the address. The name pattern is documented, but matching on it means rebuilding the naming scheme here. The address may be normalised on its way through `juce::URL`, so comparing it is fragile. The resume record's `owner` is the better key. The lookup sets no `name`, so the identifier stands for the product's name, and the owner is therefore "Bench Download" whether the manager writes the identifier or the name. I still have to check that the manager passes one of the two unchanged.

For the removal itself, `FileTransfer::removeAbandonedPartialFiles` already does what I need. It takes a predicate saying which records to keep, removes the record together with its file, and leaves files locked by a running transfer alone. My predicate keeps every record whose owner is not the bench product. The function also drops partial files with no valid record or older than a week, but the manager's constructor already does that to the same folder, so other products lose nothing they would otherwise have kept.

The removal has to happen before `startedAt` is read in `download`, so that directory work does not enter the measured time. In the resume measurement it happens only before the first transfer. The second must find the partial file, since resuming it is the point of the measurement, so `removeFiles` stays an explicit call and is not part of the constructor.

The deliberate break needs one exception to the cleanup. `breakOff` calls `cancelTransfers`, exactly as the present code does, and sets a flag that makes the destructor do nothing. Without the flag the destructor would delete the partial file at the end of the block, and the second transfer would fetch the whole file again. I keep `cancelTransfers` there because it is what a quitting hub does, and that is the behaviour being measured.

With these changes the first example gives the full 1000 MB fetched within the measured time: the 600 MB file is removed when the timed-out run returns, and it would be removed again before the next start if a killed process had left it. In the second example `partialBytesIn` reads each record, skips the 300 bytes owned by another product and reports 500. A partial file without a readable record is no longer counted. After a cancel that makes no difference, because a transfer without a record loses its partial file.

Since the two functions now share `BenchItem`, `download` can also use `lookupOf` in place of its own copy of the same three lambdas. The error texts and their order stay as they are, including the separate message when the manager refuses the item. What a caller can notice is that failed measurements leave neither target nor partial file behind, that `fetchedBeforeBreak` excludes other products, and that a run after a failed one takes its full time.

A test should pin this down against a loopback server that sends a strong validator. One case lets `download` time out and checks that the folder holds no partial file owned by the bench product afterwards, then repeats it with a generous timeout and checks that the server sent the whole body. Another puts a valid partial file and record of a different owner in the folder, runs `downloadBrokenHalfWay`, and checks that its bytes are not counted and that it is still there. A third gives the first transfer a deadline it cannot meet; under an address sanitiser it should return the half-way error without touching a dead listener.

@@ -4,7 +4,8 @@
  * second transfer still fetches. Each builds a ZylHubDownloader whose catalogue lookup answers
  * every name with that URL. Each then starts the item with a listener that records the end in
  * atomics, and pumps the message loop until the listener reports the end or the deadline passes.
- * The paths that reach the end delete the target file before returning.
+ * A measurement first removes what earlier ones left, so that it never resumes their transfers. Every
+ * path that holds an item stops its transfer and removes its files before returning.
  */
 #include "HubDownloadProbe.h"
 
@@ -79,45 +80,95 @@
         return lookup;
     }
 
-    // Adds up the sizes of the files directly in the folder whose names mark them as partial
-    // transfers, without following links.
+    // The product every measurement downloads. The lookup gives it no other name, so this is also
+    // the owner in the resume records of its partial files.
+    const char* const benchProduct = "Bench Download";
+
+    // Adds up the sizes of the bench product's resumable partial files directly in the folder,
+    // without following links. The folder is the hub's own, so it may hold those of other products
+    // too: their resume records name another owner, and they are left out.
     juce::int64 partialBytesIn (const juce::File& folder)
     {
         juce::int64 bytes = 0;
         for (auto& file :
              folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-            if (FileTransfer::isPartialFileName (file.getFileName()))
+        {
+            FileTransfer::ResumeRecord record;
+            if (FileTransfer::isPartialFileName (file.getFileName()) &&
+                FileTransfer::readResumeRecord (file, record) && record.owner == benchProduct)
                 bytes += file.getSize();
+        }
         return bytes;
     }
+
+    /** The bench product's item in one manager, for the length of one transfer. Declare it after the
+        transfer's listener: it is then destroyed first, and stops the transfer while the listener
+        still exists. */
+    class BenchItem
+    {
+    public:
+        explicit BenchItem (ZylHubDownloader& managerToUse)
+            : manager (managerToUse), item (managerToUse.applyDownload (benchProduct)),
+              target (item != nullptr ? item->target_ : juce::File())
+        {
+        }
+
+        ~BenchItem()
+        {
+            if (item == nullptr || brokenOff)
+                return;
+            manager.resignDownload (benchProduct);
+            removeFiles();
+        }
+
+        /** Removes the target and the partial files of the bench product that no running transfer
+            holds; resumable ones of other products stay. Needs an item. */
+        void removeFiles() const
+        {
+            target.deleteFile();
+            FileTransfer::removeAbandonedPartialFiles (target.getParentDirectory(),
+                                                       [] (const FileTransfer::ResumeRecord& record)
+                                                       { return record.owner != benchProduct; });
+        }
+
+        /** Does what a hub that quits does with its transfers. The partial file then outlives this
+            object, for the next manager to resume. */
+        void breakOff()
+        {
+            manager.cancelTransfers();
+            brokenOff = true;
+        }
+
+        ZylHubDownloader& manager;
+        ZylHubDownloader::DownloadItem* const item; ///< null when the manager refused the download
+        const juce::File target;                    ///< a copy, still usable once the item is resigned
+
+    private:
+        bool brokenOff = false;
+
+        JUCE_DECLARE_NON_COPYABLE (BenchItem)
+    };
 } // namespace
 
 HubDownloadProbe::Measurement HubDownloadProbe::download (const juce::URL& url, double timeoutSeconds)
 {
-    const auto address = url.toString (true).toStdString();
-
-    ZylHubDownloader::CatalogueLookup lookup;
-    lookup.url = [address] (const std::string&) { return address; };
-    lookup.length = [] (const std::string&) { return std::string(); };
-    lookup.installed = [] (const std::string&) { return false; };
-
-    ZylHubDownloader manager (lookup);
+    ZylHubDownloader manager (lookupOf (url));
     TransferTimer timer (manager);
+    BenchItem bench (manager);
     Measurement result;
 
-    auto* item = manager.applyDownload ("Bench Download");
-    if (item == nullptr)
+    if (bench.item == nullptr)
     {
         result.error = "the download manager refused the download";
         return result;
     }
 
-    // Removes any earlier file at the target, so the size read at the end belongs to this transfer
-    // alone.
-    item->target_.deleteFile();
+    // Without an earlier target or partial file, the transfer fetches the whole file, and the size
+    // and the time read at the end belong to it alone. Done before the clock starts.
+    bench.removeFiles();
     const auto startedAt = juce::Time::getMillisecondCounterHiRes();
 
-    if (! item->startDownload (&timer))
+    if (! bench.item->startDownload (&timer))
     {
         result.error = "the transfer did not start";
         return result;
@@ -135,14 +186,9 @@
     result.seconds =
         ((timer.ended ? timer.endedAt.load() : juce::Time::getMillisecondCounterHiRes()) - startedAt) /
         1000.0;
-    result.bytes = item->target_.getSize();
+    result.bytes = bench.target.getSize();
     if (! result.ok)
         result.error = timer.ended ? "the transfer failed" : "the transfer did not end in time";
-
-    // The target is copied first, so the file can still be deleted once the item is resigned.
-    const auto target = item->target_;
-    manager.resignDownload ("Bench Download");
-    target.deleteFile();
     return result;
 }
 
@@ -152,20 +198,21 @@
     ResumeMeasurement result;
     // One deadline covers both transfers, so the second gets only the time the first left over.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutSeconds * 1000.0;
-    juce::File target;
 
     {
         // This first manager lives only in this block, so it is destroyed before the second one is
         // built.
         ZylHubDownloader manager (lookupOf (url));
         TransferTimer timer (manager);
-        auto* item = manager.applyDownload ("Bench Download");
-        if (item == nullptr || ! item->startDownload (&timer))
+        BenchItem bench (manager);
+        // The first transfer must start at the first byte, not where an earlier measurement ended.
+        if (bench.item != nullptr)
+            bench.removeFiles();
+        if (bench.item == nullptr || ! bench.item->startDownload (&timer))
         {
             result.error = "the first transfer did not start";
             return result;
         }
-        target = item->target_;
         // The short 5 ms slices let the cancel follow soon after the half-way point.
         while (! timer.halfWay && ! timer.ended && juce::Time::getMillisecondCounterHiRes() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -174,18 +221,18 @@
             result.error = "the first transfer did not reach half-way";
             return result;
         }
-        // What a hub that quits does with its transfers.
-        manager.cancelTransfers();
-        // Read after the cancel: the bytes kept in partial files beside the target.
-        result.fetchedBeforeBreak = partialBytesIn (target.getParentDirectory());
+        bench.breakOff();
+        // Read after the break: the bytes this transfer kept in its partial file beside the target.
+        result.fetchedBeforeBreak = partialBytesIn (bench.target.getParentDirectory());
     }
 
     // A fresh manager for the same URL, whose transfer is counted by FetchCounter in bytes beyond
     // any resumed start.
     ZylHubDownloader manager (lookupOf (url));
     FetchCounter counter;
-    auto* item = manager.applyDownload ("Bench Download");
-    if (item == nullptr || ! item->startDownload (&counter))
+    BenchItem bench (manager);
+    // No files are removed here: the first transfer's partial file is what this one resumes.
+    if (bench.item == nullptr || ! bench.item->startDownload (&counter))
     {
         result.error = "the second transfer did not start";
         return result;
@@ -197,11 +244,9 @@
     // again, and bytes is the size of the finished file.
     result.ok = counter.ended && counter.succeeded;
     result.fetchedAfter = counter.fetched;
-    result.bytes = target.getSize();
+    result.bytes = bench.target.getSize();
     if (! result.ok)
         result.error =
             counter.ended ? "the second transfer failed" : "the second transfer did not end in time";
-    manager.resignDownload ("Bench Download");
-    target.deleteFile();
     return result;
 }
